The remote benchmark measures a connection that never fails. It says nothing about what a held port costs when its server goes away, although rscom promises that such a port reads -1, keeps trying to connect, and restores its outputs once the server is back. For the remote port, please also report how soon a lost connection is read as -1, the CPU used while the server is away, and how soon after the server's return an active DTR is in force and read back. If the port does not follow its server, the program should say so and exit with status 1.

The benchmark exists to say what a port on another machine costs, and its opening comment lists three figures: how soon a change is read, how soon a setter arrives, and the CPU of an idle port. All three assume a connection that stays up. A network port differs from a local one mostly in that the other end can vanish, and that is the case with no figure.

The driver's header makes definite promises about this case. While the connection is down the readers give -1, the driver connects again about once a second, and then it sends the last settings along with TxD, DTR and RTS as last set. Each of these promises can be timed from outside through DTR and DSR alone, so no new driver entry is needed.

What stands in the way is the `Server` class. Its constructor creates the socket, binds it and starts the thread, and its destructor tears everything down. A server object therefore lives through exactly one period of listening. The port number is also left at zero before the bind, so the system picks one, and a second `Server` would most likely get a different number from the one the driver keeps dialling.

I turn the two bodies into `open()` and `close()`, and let the constructor and destructor call them. The existing setup is then the same code that brings the server back, rather than a second copy of it. Both return the time of the event, in the manner of `toggleCts()`, because the caller needs that moment as the start of its measurement.

For the return to work, `open()` binds to the number in `port`. On the first call that is 0 and the system chooses. Suppose it chooses 40001: `getsockname` stores 40001 in `port`, and the next `open()` asks for 40001 again. The server is the side that shuts the connection down, so remains of that connection can still occupy the address for a while. `SO_REUSEADDR` is set before every bind, including the first, so that these remains do not make the second bind fail.

I considered dropping only the connection while the socket keeps listening, which would need less change. It measures something else, though: the kernel would complete the driver's next connect, and the driver would then sit waiting for an agreement that nobody sends. Closing the listening socket gives a plain refused connection, which is what a stopped server looks like. The cost is that the number is free during an absence. If another program took it, the bind would fail and the existing `perror` and exit would report it.

`open()` also sets `m_state` to 0. The class comment says the server reports each change when its command arrives. If DSR were still recorded as active from before the absence, the driver's renewed DTR command would change nothing, probably no report would go out, and the port would keep reading -1. Starting with inactive lines also resembles a real server that has let go of its device. It makes a DSR of 1 proof that DTR was sent over the new connection.

In `close()` the order of the old destructor stays: shut down both sockets, join the thread, then close the descriptors. The addition is that `m_connection` goes back to -1, so a later `close()` cannot act on an old descriptor number that may by then belong to something else. After a `close()`, `printAbsences` always calls `open()` again before it can return, so the destructor finds a running thread to join in the failure case too.

`readsAt` gives up after 1000000 microseconds, which suits a line change but not a reconnection. With tries about a second apart, a return just after a failed try would come close to that limit or pass it. I make the limit a parameter with the present value as its default, so the other calls behave as they do now, and wait up to 5000000 microseconds for the restored line. The loss itself still has to show within one second.

`printAbsences` first sets DTR and waits for DSR to read 1, so that there is an active output to restore. In each round it closes the server, waits for DSR to read -1, opens the server and waits for 1. The function must see -1 before the server returns. Otherwise an old 1 could be taken for the restored line, and the result would be a reconnection time near zero.

The moment of return matters as well. If the server always came back right after the loss, each return could fall at the same point between two tries, and the spread would describe only that point. With five rounds the extra pause is 0, 200, 400, 600 and 800 ms. The first round has no extra pause, but it contains the five seconds of CPU measurement. The server's thread has ended by then and the main thread sleeps, so the CPU figure should be almost entirely the driver's.

As an example, take a server that closes at 2000000 µs, with -1 read at 2000400 µs, a return at 2200400 µs and DSR reading 1 at 3000400 µs. The present program prints nothing about any of this, since it goes from the idle CPU straight to `CLOSECOM()`. With the new measurement the loss counts as 400 µs and the restoration as 800000 µs, printed as 0.400 ms and 800.000 ms. The loss figure is slightly generous: polling begins only once `close()` has joined the thread and closed the sockets, so it is an upper bound.

A timeout must not enter these figures, because `readsAt` returns -1 and subtracting a start time from it gives a huge negative duration. If DSR never reads -1, or never reads 1 again, `printAbsences` returns false before anything is stored for that round. `main` then closes the port, prints that the port did not follow its server and returns 1, as a port that does not open already does. The loopback section is skipped in that case. I accept that, because a driver that breaks this promise needs attention before its other figures do.

There is no unit test to add here, so the run itself is the check. It should show the three new lines between the idle CPU of the remote port and the loopback heading, with losses far below restorations and restorations mostly within about a second. A run takes noticeably longer: five seconds for the CPU, two seconds of pauses, and the reconnections on top. Five absences are enough for a median, and tying their number to ROUNDS would make the default run last for minutes.

@@ -2,7 +2,10 @@
 // this process that reports at once: how soon a change at the server is
 // read, how soon a setter reaches the server, and the CPU of a held port
 // while nothing moves; beside the same figures of a local virtual port
-// (loopback, whose inputs follow its outputs in the call itself).
+// (loopback, whose inputs follow its outputs in the call itself). For the
+// remote port also five absences of its server: how soon the lost connection
+// is read, the CPU while the server is away, and how soon after its return
+// DTR is set there again and read back.
 //
 //   bench_remote [ROUNDS]
 #include "rscom.h"
@@ -44,16 +47,28 @@
 
 // A server of one port whose DSR follows DTR and CTS follows RTS, reporting
 // each change the moment its command arrives; its CTS can also be moved by
-// the benchmark. Speaks no more of RFC 2217 than that.
+// the benchmark. It can go away and come back at the same address. Speaks no
+// more of RFC 2217 than that.
 class Server
 {
 public:
-    Server()
-    {
+    Server() { open(); }
+
+    ~Server() { close(); }
+
+    // Listens for one connection, with every line inactive: on a free port
+    // the first time, on that same port after a close(); when.
+    int64_t open()
+    {
+        m_state = 0;
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        // What is left of an earlier connection must not keep the port taken.
+        const int on = 1;
+        ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
         socklen_t size = sizeof address;
         if (::bind(m_listen, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
             ::listen(m_listen, 1) != 0 ||
@@ -61,17 +76,24 @@
             std::perror("bench_remote: server");
             std::exit(1);
         }
+        const int64_t at = nowUs();
         port = ntohs(address.sin_port);
         m_thread = std::thread([this] { run(); });
-    }
-
-    ~Server()
-    {
+        return at;
+    }
+
+    // Ends the connection and listens no more, so that new connections are
+    // refused; when.
+    int64_t close()
+    {
+        const int64_t at = nowUs();
         ::shutdown(m_listen, SHUT_RDWR);
         ::shutdown(m_connection, SHUT_RDWR);
         m_thread.join();
         ::close(m_listen);
         ::close(m_connection);
+        m_connection = -1;
+        return at;
     }
 
     // Moves CTS at the server and reports it; when.
@@ -157,10 +179,11 @@
                 s.p99 / 1e3, s.max / 1e3);
 }
 
-// Waits (spinning, 1 s at most) until `line` reads `level`; when, or -1.
-int64_t readsAt(int16_t (*line)(), int level)
-{
-    const int64_t deadline = nowUs() + 1000000;
+// Waits (spinning, `within` microseconds at most) until `line` reads `level`;
+// when, or -1.
+int64_t readsAt(int16_t (*line)(), int level, int64_t within = 1000000)
+{
+    const int64_t deadline = nowUs() + within;
     while (nowUs() < deadline) {
         if (line() == level) return nowUs();
         std::this_thread::yield();
@@ -200,6 +223,36 @@
     return spreadOf(times);
 }
 
+// The server goes away and comes back `times` times while DTR is active: how
+// soon the loss reads as -1, the CPU of the held port during the first
+// absence, and how soon after the return DSR reads 1, which takes a new
+// connection and DTR sent over it. False when the port does not follow.
+bool printAbsences(int times, Server &server)
+{
+    DTR(1);
+    if (readsAt(DSR, 1) < 0) return false;
+    std::vector<double> losses;
+    std::vector<double> returns;
+    double cpu = 0;
+    for (int i = 0; i < times; ++i) {
+        const int64_t closed = server.close();
+        const int64_t lost = readsAt(DSR, RSCOM_UNREADABLE);
+        if (i == 0) cpu = idleCpuPerSecond(5);
+        // The driver tries again about once a second: absences of different
+        // lengths keep the returns from falling at one point between tries.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000 * i / times));
+        const int64_t opened = server.open();
+        const int64_t restored = readsAt(DSR, 1, 5000000);
+        if (lost < 0 || restored < 0) return false;
+        losses.push_back(static_cast<double>(lost - closed));
+        returns.push_back(static_cast<double>(restored - opened));
+    }
+    print("lost connection reads -1", spreadOf(losses));
+    print("DTR restored after the server's return", spreadOf(returns));
+    std::printf("  CPU of the held port, server away, 5 s:        %8.3f ms/s\n", cpu);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,7 +285,12 @@
         print("change at the server read", spreadOf(reads));
         std::printf("  CPU of the held port, idle, 5 s:               %8.3f ms/s\n",
                     idleCpuPerSecond(5));
+        const bool followed = printAbsences(5, server);
         CLOSECOM();
+        if (!followed) {
+            std::printf("  the port did not follow its server away and back\n");
+            return 1;
+        }
     }
 
     std::printf("local virtual port (loopback), %d rounds:\n", rounds);
